The mouse drags of the view are all checked in one long test, where every gesture inherits the state the one before it left. It also misses things. Both turn and roll start from the top view, whose rotation is the identity, so a turn about the figure's own axes would pass too. Left drags start only at the view's centre, and the middle button is checked only at the zoom limit. Please give turning, panning, rolling and zooming separate checks that also cover turned views, off-centre presses and several moves in one drag. Keep what is checked today.

DragsTurnPanRollAndZoomToTheLimit runs every mouse gesture of the view in a single body. It turns, pans, goes back to the top view, rolls, zooms, presses a second button, releases it and finally zooms down to the limit. When an expectation in the middle fails, the later ones start from a state nobody intended, and the test name does not tell which gesture broke. That alone is a reason to take it apart, but the stronger reason is what the expectations cannot distinguish.

The comment above the test promises that a turn goes about the screen's axes, "outermost". The expectation writes this as RotX times RotY times TopViewRotation. TopViewRotation is the identity matrix in the view state's header, so the product is the same whichever side it stands on. A drag that multiplied its turn on the right, and therefore turned about the figure's own axes, would pass. The roll has the same blind spot, because it also starts right after CmdTopView and compares with RotZ times TopViewRotation.

The second gap is the press position. The left drag presses at offset (0, 0), which Send maps to the centre of the view. A drag measured from the centre and one measured from the press therefore give the same numbers. The right drags press at (100, 0) or (0, 0), so their vertical start is the centre as well, and the vertical distance is what the zoom uses. ViewState has DragStartX and DragStartY for exactly this purpose, and the tests should notice if they were ignored.

The third gap is the middle button. Its only positive check drags down by a quarter of the screen from a scale of about 18 and expects 0.1. With the factor of 8 per screen height, the raw result is 18 times (1 - 2), which is negative, so the limit decides the outcome. Any strong enough shrinking would satisfy that check, whatever its rate.

I could simply set another preset view before the drags to get a rotation that is not the identity. I prefer to produce the turned view with a drag. It needs no further command, and it also proves that a new drag takes the current rotation as its base. The expected matrix can then be written against a copy of View.ViewRotation taken after the release, and the existing ExpectNear tolerance still fits.

An example shows the difference. Suppose the screen is 800 by 800. The first drag of (w / 8, h / 16) is then (100, 50) pixels, a turn of 1 radian about screen up and 0.5 about screen right. From the identity, both multiplication orders give the same matrix. If a second drag adds h / 16 downwards, the correct order gives RotX(1) times RotY(1), whose middle element is cos 1, about 0.540. The wrong order gives about 0.646 there. ExpectNear allows 1e-5, so the new check separates the two clearly, while the present one cannot.

The second example is the pan. Today the press is at (0, 0) and the move goes to (40, -10), so 40 is both the distance from the press and the distance from the centre. In the new case the press is at (60, 40) and the move goes to (65, 40). Measured from the press, the pan grows by 5 pixels. Measured from the centre it would grow by 65. Before that, a second Shift move in the first drag goes to (-30, 20) and must give panX - 30 and panY + 20, which fails if moves accumulate instead of counting from the start.

For the turn I also move back to the press point within the same drag and expect the rotation from before it. For the zoom I do the same after the limit: the scale goes to about 18, down to 0.1, and back to the value noted before the press. This pins that the clamped value does not become the base of the next move. The zoom press is at (60, 40), so it covers the vertical start too.

The existing sequence has some value that the split must not lose. Shift changes a drag that has already turned into a pan, and it changes one that has already rolled into a zoom. I therefore repeat the turning move at the start of the pan test and the rolling move at the start of the zoom test. The second press, the release of the other button, the mouseGrabber check and the ignored move afterwards stay together with the Shift zoom, because they describe one continuous drag.

To keep the separate tests short, the fixture gets Press and Release on top of Send. Each takes the button and the other buttons held at the same time, so the held mask follows the rule of Send, which wants the buttons held after the event. The screen size moves from a structured binding in the old test into two fixture members filled in SetUp, since turn, pan, roll and zoom all need it. They keep the names w and h, so the formulas that use them read as before.

I release at the position of the last move wherever a later expectation depends on the result. The widget probably does nothing with the release position, but the tests should not rest on that assumption. I also do not assert that a left press grabs the mouse. It probably does, since left and right drags are described alike, but today's check covers only the right button and I would rather not state more than I can derive.

The expectations for moving up with the middle button rest on one inference: it probably takes the same path as Shift, because the present comment says it "zooms too". From the top view that means a scale of about 18 for a quarter of the screen upwards, with the same tolerance of 0.1 as the Shift case. The limit check keeps its exact form. It now starts from the top view's scale instead of 18, and the raw value is negative in both cases.

The visible consequence is that the old test name disappears and five names take its place, so anyone who runs it by an exact filter has to adapt. Nothing in the program itself changes. Each test sets the top view first and so runs alone or in any order.

@@ -23,6 +23,9 @@
         Start();
         view = frame->View();
         view->repaint(); // measures the drawing area
+        const PixelSize screen = frame->Port().ScreenSize();
+        w = screen.width;
+        h = screen.height;
     }
     // A mouse event at the view's centre + (dx, dy) with the buttons held after it.
     void Send(QEvent::Type type, int dx, int dy, Qt::MouseButton button, Qt::MouseButtons held,
@@ -34,46 +37,102 @@
     void Move(int dx, int dy, Qt::MouseButtons held, Qt::KeyboardModifiers keys = {}) {
         Send(QEvent::MouseMove, dx, dy, Qt::NoButton, held, keys);
     }
+    // One button goes down or up while the others stay held.
+    void Press(int dx, int dy, Qt::MouseButton button, Qt::MouseButtons others = {}) {
+        Send(QEvent::MouseButtonPress, dx, dy, button, others | button);
+    }
+    void Release(int dx, int dy, Qt::MouseButton button, Qt::MouseButtons others = {}) {
+        Send(QEvent::MouseButtonRelease, dx, dy, button, others);
+    }
 
     CViewWidget* view = nullptr;
+    int w = 0, h = 0; // the screen's size, which turns and zooms are measured by
 };
 
 // Drag angles follow the screen: an eighth of its width turns a radian about screen up, as
 // an eighth of its height does about screen right, outermost.
-TEST_F(ViewWindow, DragsTurnPanRollAndZoomToTheLimit) {
-    const auto [w, h] = frame->Port().ScreenSize();
+TEST_F(ViewWindow, LeftDragTurnsAboutTheScreensAxes) {
     frame->OnCommand(CmdTopView);
-    const float panX = View.ViewPanX, panY = View.ViewPanY;
-    Send(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton);
+    Press(0, 0, Qt::LeftButton);
     Move(w / 8, h / 16, Qt::LeftButton);
     ExpectNear(View.ViewRotation, Matrix::RotX(static_cast<float>(8.0 * (h / 16) / h)) *
                                       Matrix::RotY(static_cast<float>(8.0 * (w / 8) / w)) *
                                       TopViewRotation);
+    Release(w / 8, h / 16, Qt::LeftButton);
+    // The top view is the identity; only a turned view tells the screen's axes from the
+    // figure's. The turn counts from the press, wherever that is.
+    const Matrix turned = View.ViewRotation;
+    Press(60, 40, Qt::LeftButton);
+    Move(60, 40 + h / 16, Qt::LeftButton);
+    ExpectNear(View.ViewRotation, Matrix::RotX(static_cast<float>(8.0 * (h / 16) / h)) * turned);
+    Move(60, 40, Qt::LeftButton);
+    ExpectNear(View.ViewRotation, turned);
+}
+
+TEST_F(ViewWindow, ShiftPansTheLeftDragFromItsStart) {
+    frame->OnCommand(CmdTopView);
+    const float panX = View.ViewPanX, panY = View.ViewPanY;
+    Press(0, 0, Qt::LeftButton);
+    Move(w / 8, h / 16, Qt::LeftButton);
     // Shift turns the same drag into a pan from its start; Control does nothing.
     Move(40, -10, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(View.ViewPanX, panX + 40.0f);
     EXPECT_EQ(View.ViewPanY, panY - 10.0f);
-    Send(QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton, Qt::NoButton);
+    Move(-30, 20, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(View.ViewPanX, panX - 30.0f);
+    EXPECT_EQ(View.ViewPanY, panY + 20.0f);
+    Release(-30, 20, Qt::LeftButton);
+    // The next drag goes on from there, by its distance from its own press.
+    Press(60, 40, Qt::LeftButton);
+    Move(65, 40, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(View.ViewPanX, panX - 25.0f);
+    EXPECT_FLOAT_EQ(View.ViewPanY, panY + 20.0f);
+}
 
+TEST_F(ViewWindow, RightDragRollsAboutTheViewsCentre) {
     frame->OnCommand(CmdTopView);
-    Send(QEvent::MouseButtonPress, 100, 0, Qt::RightButton, Qt::RightButton);
+    Press(100, 0, Qt::RightButton);
     EXPECT_EQ(QWidget::mouseGrabber(), view);
     Move(0, -100, Qt::RightButton);
     ExpectNear(View.ViewRotation, Matrix::RotZ(1.5707964f) * TopViewRotation);
+    Release(0, -100, Qt::RightButton);
+    // A tilted view rolls about the screen's depth, not about the figure's own axis.
+    Press(0, 0, Qt::LeftButton);
+    Move(0, h / 16, Qt::LeftButton);
+    Release(0, h / 16, Qt::LeftButton);
+    const Matrix tilted = View.ViewRotation;
+    Press(100, 0, Qt::RightButton);
+    Move(0, -100, Qt::RightButton);
+    ExpectNear(View.ViewRotation, Matrix::RotZ(1.5707964f) * tilted);
+}
+
+TEST_F(ViewWindow, ShiftZoomsTheRightDragUntilAButtonIsReleased) {
+    frame->OnCommand(CmdTopView);
+    Press(100, 0, Qt::RightButton);
+    Move(0, -100, Qt::RightButton);
     Move(100, -h / 4, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_NEAR(View.ViewScale, 18.0f, 0.1f);
     // A second press neither restarts the drag nor outlives it.
-    Send(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    Press(0, 0, Qt::LeftButton, Qt::RightButton);
     Move(100, -h / 4, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_NEAR(View.ViewScale, 18.0f, 0.1f);
-    Send(QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton, Qt::RightButton);
+    Release(0, 0, Qt::LeftButton, Qt::RightButton);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     Move(100, h / 4, Qt::RightButton | Qt::MiddleButton);
     EXPECT_NEAR(View.ViewScale, 18.0f, 0.1f);
+}
 
-    Send(QEvent::MouseButtonPress, 0, 0, Qt::RightButton, Qt::RightButton);
-    Move(0, h / 4, Qt::RightButton | Qt::MiddleButton); // the middle button zooms too
+// The middle button zooms too, down to the limit and back within one drag.
+TEST_F(ViewWindow, MiddleButtonZoomsTheRightDragToTheLimit) {
+    frame->OnCommand(CmdTopView);
+    const float scale = View.ViewScale;
+    Press(60, 40, Qt::RightButton);
+    Move(60, 40 - h / 4, Qt::RightButton | Qt::MiddleButton);
+    EXPECT_NEAR(View.ViewScale, 18.0f, 0.1f);
+    Move(60, 40 + h / 4, Qt::RightButton | Qt::MiddleButton);
     EXPECT_FLOAT_EQ(View.ViewScale, 0.1f);
+    Move(60, 40, Qt::RightButton | Qt::MiddleButton);
+    EXPECT_FLOAT_EQ(View.ViewScale, scale);
 }
 
 // The creation's fit waits for the shown window: fitted against the placeholder size the
